HttpOptions::timeoutSeconds is meant to limit the whole request, but the clock is only compared with it when a piece of the body arrives. A server that sends its headers slowly, always just within the socket's read limit, can keep a request open far past the limit. If its reply has no body, the request even ends as a success. Once the connection is open, a request with a limit should end as a timeout when its time is up, whatever part of the reply is still missing. Callers poll Done() and rely on that limit. Requests without a limit should behave as they do now.

HttpOptions describes timeoutSeconds as the limit for the whole request, and 0 as leaving only the socket's own limits. Run does not keep that promise. The one place where it compares Clock::now() with the deadline is onBody, so the comparison happens only when body data arrives. onHeaders asks stopped(), which knows about aborts but not about time, and while client.Get waits for headers nothing looks at the clock at all.

The timeouts that SetTimeouts gives the client do not fill that gap. A socket read timeout covers one wait for data, so it starts again whenever something arrives. A server that sends a little just before each read would time out never triggers it. The total time is then the sum of many short waits, and each of those waits is acceptable on its own.

Take timeoutSeconds = 2 and a server that sends one header line every second for 30 seconds, followed by a short body. Today each read succeeds, onHeaders accepts the reply after about 30 seconds, and the first call to onBody finally sets late. The caller does get a timeout, but about 28 seconds after it was due. If the same reply has an empty body, onBody has no data to receive, result is valid, and the request ends as a Success after 30 seconds.

Adding the clock check to onHeaders corrects the second outcome but not the wait, because that callback runs only once the headers are complete. Something outside the blocked thread has to act when the deadline passes. The file already has the means: the abort handler sets slot->stopped and calls stop() on the client from another thread. I want the deadline to take the same route.

So the new DeadlineWatch owns a thread that sleeps on a condition variable until the deadline and then calls Stop on the slot. Run creates it just before client.Get, and only when the request is limited. Its destructor sets over, wakes the thread and joins it, so a request that finishes early does not wait for the remainder of its limit. With the example above, the socket is stopped at about 2 seconds and the caller sees "Request timeout" shortly afterwards.

The obvious alternative is one watching thread per client with a list of deadlines. It needs fewer threads, but stop() probably has to wait while the HTTP library is still connecting, since the comment on the connect limit says that an abort cannot cut a connect short. One host that is slow to connect could then hold up the deadlines of unrelated requests. A watch per limited request keeps such a delay to the request that causes it. The price is a second, sleeping thread for each request with a limit, which fits a client that already gives every GET its own worker.

Ownership also stays simple this way. The watch is a local object of Run, and it is reset before the client leaves the slot. The worker therefore cannot finish while its watch still runs, and AbortAll, which joins the workers, needs no list of extra threads. LiveWorkers is what the tests compare with 0, and it should keep counting workers only, so the watch does not touch that counter.

A single stop is not quite enough. With a very short limit the deadline can pass after Attach but before client.Get has opened its socket, and a stop at that moment may find nothing to close. The watch therefore repeats the stop every 50 milliseconds until the transfer is over. It releases its own mutex during each call, so the destructor can still set over while a stop is in progress. Stopping a socket that is already shut down should be harmless, though that depends on the library.

The slot now has to record why it was stopped, so the stopped flag becomes a StopCause and the first cause is kept. If the user aborts and the deadline passes a moment later, the cause remains Abort. Attach refuses a request that was aborted before its client existed, with the same "Request aborted" error as now. The abort handler becomes one call to Stop, so both reasons share the same locking.

The least obvious case is a reply without a Content-Length, whose body ends when the connection closes. Shutting the socket down from the watch can look exactly like that normal end, and the library may then return a valid result holding half a body. For this reason Run copies the cause into late after the transfer and tests late || !result. A body cut off by the limit is then discarded and reported as a timeout, not delivered as a Success.

That rule has a consequence at the boundary. A reply whose last byte arrives just as the watch fires counts as a timeout, even if the transfer itself succeeded. I accept that, because the limit is for the whole request and the time is up by then. The size check still comes first, so a body that has already exceeded maxBodyBytes remains a DataProcessingError.

I keep the clock comparison as well, but move it into stopped(), so that onHeaders and onBody both use it. It catches data that was already buffered when the deadline passed, before the watch has had its turn. It also matters when the system cannot start another thread. An uncaught std::system_error in the worker would end the program, so Run catches it and continues with the socket timeouts and these checks. That is the present protection, plus the check on the headers.

Connecting remains governed by its own limit. The watch cannot interrupt that step; its stop takes effect once the connection is open. Requests with timeoutSeconds at 0 create no watch and take no new path, since limited is false for them. Callers will notice one difference: slow replies that used to end late, or even as a Success, now end as a ConnectionError with timedOut set.

A test should use a local server that sends header lines slowly, with a limit well below the total time, and check that timedOut is set and that the request ends near the limit. A second test should send part of a body without a Content-Length, keep the connection open, and expect a timeout with an empty body. A third should give a quick reply a long limit and check that the request succeeds promptly, which proves that the watch wakes early. Destroying the client in the middle of such a transfer should still leave LiveWorkers at 0.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,7 +18,8 @@
 namespace eng {
 
 // Shared by the client and its worker threads. The client owns every worker
-// thread and joins it: none is left running when the client goes.
+// thread and joins it: none is left running when the client goes. A worker in
+// turn joins the thread that watches its request's time limit, if it has one.
 struct SocketHttpClient::Workers {
     struct Worker {
         std::thread thread;
@@ -46,15 +50,97 @@
 // its workers when it stops.
 constexpr double kLongestConnectSeconds = 10;
 
-// Lets an abort from another thread stop the worker's socket while it exists;
-// an abort that comes before the worker has its client is remembered, so the
-// worker gives up instead of running the whole request.
+// How long after a stop an overdue transfer that still runs is stopped again.
+constexpr auto kStopAgainAfter = std::chrono::milliseconds(50);
+
+enum class StopCause {
+    None,
+    Abort,  // the caller gave the request up
+    Limit,  // the whole-request limit passed
+};
+
+// Lets another thread stop the worker's socket while it exists, for an abort
+// or for a limit that has passed; an abort that comes before the worker has
+// its client is remembered, so the worker gives up instead of running the
+// whole request.
 struct StopSlot {
+    // Puts the worker's client within reach of Stop; false, and nothing is
+    // attached, when the request was stopped before.
+    bool Attach(httplib::Client& c) {
+        std::lock_guard lock(mutex);
+        if (cause != StopCause::None) return false;
+        client = &c;
+        return true;
+    }
+
+    // Call before the attached client is destroyed.
+    void Detach() {
+        std::lock_guard lock(mutex);
+        client = nullptr;
+    }
+
+    // Safe from any thread, and more than once: the first cause stays.
+    void Stop(StopCause why) {
+        std::lock_guard lock(mutex);
+        if (cause == StopCause::None) cause = why;
+        if (client != nullptr) client->stop();
+    }
+
+    StopCause Cause() {
+        std::lock_guard lock(mutex);
+        return cause;
+    }
+
+private:
     std::mutex mutex;
     httplib::Client* client = nullptr;
-    bool stopped = false;
+    StopCause cause = StopCause::None;
 };
 
+// Holds a transfer to its whole-request limit: a thread of its own sleeps
+// until the deadline and then stops the slot's client, whatever the worker is
+// waiting for. Destroying the watch wakes the thread and joins it, so a
+// transfer that ends in time does not wait for the deadline.
+//
+// Each limited request has its own watch, because a stop may have to wait for
+// a connect to end; a shared one would let a slow host delay other requests.
+class DeadlineWatch {
+public:
+    DeadlineWatch(StopSlot& slot, Clock::time_point deadline)
+        : thread([this, &slot, deadline] { Watch(slot, deadline); }) {}
+    ~DeadlineWatch() {
+        {
+            std::lock_guard lock(mutex);
+            over = true;
+        }
+        wake.notify_one();
+        thread.join();
+    }
+    DeadlineWatch(const DeadlineWatch&) = delete;
+    DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+
+private:
+    void Watch(StopSlot& slot, Clock::time_point deadline) {
+        auto ended = [this] { return over; };
+        std::unique_lock lock(mutex);
+        if (wake.wait_until(lock, deadline, ended)) return;
+        // A stop that comes before the socket is open has nothing to close,
+        // so it is repeated until the transfer is over.
+        do {
+            lock.unlock();
+            slot.Stop(StopCause::Limit);
+            lock.lock();
+        } while (!wake.wait_for(lock, kStopAgainAfter, ended));
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool over = false;
+    std::thread thread;  // last, as it uses the members above
+};
+
+// Limits each single wait of the socket. A server that keeps sending a little
+// starts the read limit anew every time; DeadlineWatch limits the whole.
 void SetTimeouts(httplib::Client& client, double seconds) {
     auto split = [](double limit, time_t& sec, time_t& usec) {
         auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::duration<double>(limit));
@@ -104,18 +190,16 @@
         return out;
     }
     SetTimeouts(client, options.timeoutSeconds);
-    {
-        std::lock_guard lock(slot.mutex);
-        if (slot.stopped) {
-            out.result = HttpResult::ConnectionError;
-            out.error = "Request aborted";
-            return out;
-        }
-        slot.client = &client;
-    }
+    if (!slot.Attach(client)) {
+        out.result = HttpResult::ConnectionError;
+        out.error = "Request aborted";
+        return out;
+    }
+    // Looks at the clock too: data already received may still be handed over
+    // after the deadline, before the watch has stopped the socket.
     auto stopped = [&] {
-        std::lock_guard lock(slot.mutex);
-        return slot.stopped;
+        if (limited && Clock::now() > deadline) late = true;
+        return late || slot.Cause() != StopCause::None;
     };
     auto onHeaders = [&](const httplib::Response& r) {
         if (stopped()) return false;
@@ -133,10 +217,6 @@
     };
     auto onBody = [&](const char* data, size_t size) {
         if (stopped()) return false;
-        if (limited && Clock::now() > deadline) {
-            late = true;
-            return false;
-        }
         if (out.body.size() + size > options.maxBodyBytes) {
             tooLarge = true;
             return false;
@@ -144,18 +224,28 @@
         out.body.append(data, size);
         return true;
     };
+    std::optional<DeadlineWatch> watch;
+    if (limited) {
+        try {
+            watch.emplace(slot, deadline);
+        } catch (const std::system_error&) {
+            // No thread to be had: the socket's own limits and the checks in
+            // onHeaders and onBody still hold.
+        }
+    }
     httplib::Result result = client.Get(url.path, onHeaders, onBody);
-    {
-        std::lock_guard lock(slot.mutex);
-        slot.client = nullptr;
-    }
+    watch.reset();  // joined here, so it stops nothing after this line
+    slot.Detach();
+    if (slot.Cause() == StopCause::Limit) late = true;
 
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (tooLarge) {
         out.result = HttpResult::DataProcessingError;
         out.error = "Body larger than " + std::to_string(options.maxBodyBytes) + " bytes";
         out.body.clear();
-    } else if (!result) {
+    } else if (late || !result) {
+        // `late` counts even with a result: a stopped socket can pass for the
+        // normal end of a body sent without its length.
         out.result = HttpResult::ConnectionError;
         // The socket reports a time-out as a failed read or connect; the clock tells them apart.
         out.timedOut = late || result.error() == httplib::Error::ConnectionTimeout ||
@@ -189,7 +279,8 @@
     }
     for (const HttpRequest& r : pending) r.Abort();
     // Aborted sockets end at once; a worker still connecting ends within its
-    // connect limit. Either way it is gone before anything it uses is.
+    // connect limit. Either way it is gone before anything it uses is, and the
+    // watch on its time limit with it.
     for (Workers::Worker& w : running) w.thread.join();
 }
 
@@ -208,11 +299,7 @@
         return request;
     }
     auto slot = std::make_shared<StopSlot>();
-    request.SetAbortHandler([slot] {
-        std::lock_guard lock(slot->mutex);
-        slot->stopped = true;
-        if (slot->client != nullptr) slot->client->stop();
-    });
+    request.SetAbortHandler([slot] { slot->Stop(StopCause::Abort); });
     auto finished = std::make_shared<std::atomic<bool>>(false);
     std::lock_guard lock(workers->mutex);
     workers->ReapFinished();
